When several threads are allowed for a large frame, too many parts can make the decoder give up streaming entirely, or fail for lack of ring memory, though fewer parts would still fit. It should settle for fewer parts first, so memory use and success depend less on the thread limit.

The number of parts comes from `limits.threads` and the frame size alone, and each part needs `part_floats` floats of rings. The total is then compared once with `2 * npix` plus 2^20 floats. If it is larger, `streaming` becomes false, even when a smaller number of parts would pass the same test. The allocation is equally strict: one request covers the rings of all the parts, and a null result goes straight to `no_work_memory()`.

Take a frame of 1000 x 4096 pixels with 16 threads allowed, which gives 16 parts, and suppose long filters make `part_floats` 1,000,000. The limit is 9,240,576 floats, so 16,000,000 fails the test and the frame is rebuilt from whole images. With the new code the count drops to 9 parts, which need 9,000,000 floats, and the frame still streams. If the request for 8 parts' rings returns null, the present code ends the decode, whereas the new code asks again for 4, then 2, then 1.

Reducing `parts` after planning is safe because every part is planned with the same arguments, so the first plans serve a smaller count as they are. Jumping directly to one part would be simpler, but it would discard threads that the memory still allows. For the size limit I step down one at a time, since that is only arithmetic and finds the largest count that fits. For failed allocations I halve the count, which keeps the number of repeated requests small. The limit itself stays as it is, and a frame whose single part exceeds it still goes to whole images. The cost is that a frame with very long filters may stream in few parts, which is possibly slower than whole images on many threads.

With one part neither loop runs, so that case behaves as before. When `streaming` is already false, `part_floats` is 0 and the count is left alone. The count must be final before the rows are divided among the parts, and it is, because both reductions happen before any row is made. The interface already promises that pixels do not depend on the thread limit, so a test should decode a large frame with long filters at one thread and at many, and compare the pixels. The allocation retry needs a way to make large requests fail, which probably has to be arranged separately.

@@ -436,7 +436,8 @@
   // to limits.threads threads, parts of 256 rows at least: each part also
   // makes the rows of the smaller nodes that its first rows read (a few
   // rows more at each level), and has rings of its own (about 1.5 MB for a
-  // palm).
+  // palm). Fewer parts are made where the rings of all of them would take too
+  // much memory, or more than there is.
   unsigned parts = 1;
   if (limits.threads > 1 && std::int64_t{width} * height > WSQ_SPLIT_PIXELS)
     parts = std::max(1u, std::min(limits.threads, static_cast<unsigned>(height / 256)));
@@ -494,12 +495,21 @@
     for (unsigned p = 0; p < parts && streaming; ++p)
       streaming = streamed[p].plan(width, height, t->w_tree, t->q_tree, &t->dqt, &t->dtt, zeros);
   }
-  // Rings that would take more than the two float images they replace
-  // (filters far longer than the standard's) are not worth it; small frames
-  // stream whatever their rings take.
+  // Rings that would take more than the two float images they replace are
+  // not worth it: the frame is made in fewer parts, as many as stay within
+  // that, and from whole images when one part alone does not (filters far
+  // longer than the standard's). Small frames stream whatever their rings
+  // take.
   const std::size_t part_floats = streaming ? streamed[0].work_floats() : 0;
-  if (parts * part_floats > 2 * npix + (std::size_t{1} << 20)) streaming = false;
-  float* const rings = streaming ? images.get(1, parts * part_floats, most) : nullptr;
+  const std::size_t most_ring_floats = 2 * npix + (std::size_t{1} << 20);
+  while (parts > 1 && parts * part_floats > most_ring_floats) --parts;
+  if (part_floats > most_ring_floats) streaming = false;
+  float* rings = streaming ? images.get(1, parts * part_floats, most) : nullptr;
+  // No memory for the rings of all parts: half as many, down to one.
+  while (streaming && rings == nullptr && parts > 1) {
+    parts /= 2;
+    rings = images.get(1, parts * part_floats, most);
+  }
   float* fdata = nullptr;
   if (streaming) {
     if (rings == nullptr) return no_work_memory();
